The code that turns import errors into preview messages repeats its rules at every point that reports a problem. The sentence for an empty mandatory field is written out four times, and the unknown-error text twice. ValiderTuple holds two identical sets of catch clauses, and HandlerExceptionVisualisation mixes choosing the text with writing into the grid. A wording or placement change can therefore easily miss a spot, and the preview would then describe one problem in two ways. Please restructure this so that each of these rules is stated once. What the preview shows must stay exactly the same: texts, solutions and target cells.

The preview reports problems from several places, and each of them spells out the whole rule again. A record that would not be imported gets a call to SetInfosChamp with an empty column name, SEI_PasDeSolution and a message. That combination appears in HandlerErreurImportSimulation, in HandlerExceptionVisualisation, in both groups of catch clauses of ValiderTuple and in TupleNonImporte. Nothing in the code gives this rule a name, so a reader has to recognise it from its arguments each time.

The texts have the same problem. "Le champ obligatoire \"%s\" est vide" is formatted under CodeObligationNonSatisfaite, CodeChampObligatoireVide and CodeTupleIncomplet, and once more for the ChaineObligatoireVide exception. "Erreur non répertoriée. La ligne sera ignorée" is written in the default branch of the code switch and again for a null exception. If someone improves one copy, the preview describes the same problem in two ways, depending on which check found it.

HandlerExceptionVisualisation is the hardest of these functions to follow. It looks up the field and its column, handles two early exits, chooses a text by Genre, sometimes clears cible so that the message moves to cell 0, and finally writes the result. The decision about where the message goes is hidden in the clearing of a string that started out as the column name. I want that decision to be an explicit value.

I split the function into a part that decides and a part that writes. DiagnostiquerExceptionVisualisation takes the exception, the field's label and the day, and answers a small struct that holds the placement, the solution and the message. HandlerExceptionVisualisation then only finds the field, asks for the diagnostic and calls SetInfosChamp once. The deciding part needs no access to the view, because everything it uses comes in as arguments.

I considered giving the view new member functions instead, but that means changing the class declaration for something no other part of the program needs. Free functions in an unnamed namespace are enough, because SetInfosChamp is public and TImportSimulation already calls it from outside the view. I also leave SetInfosChamp itself alone. It is a plain setter, and moving the refusal rule into it would change what its other callers get.

The existing switch on Genre stays where it is, and I only change the branches that depended on the view. The ChaineObligatoireVide branch uses the label it receives, and the FormatDate branch uses the day it receives. The branches that cleared cible now set surLigne. Keeping the switch in place means a second unnamed namespace in the middle of the file, next to its one user. I prefer that to moving every message to the top, because the texts then remain beside the handler they serve.

Passing the label as an argument has a small cost. LibelleChamp is now called for every exception that reaches the handler, even when the chosen text does not use the label, and DateDuJour is called each time as well. This happens only for a value or a record that raised something, and both are const member functions. I accept it, because the alternative is to hand over a callback for a single branch, which would be harder to read than the duplication I am removing.

Placement needs care in the default branch. There the present code moves the message to cell 0 only when the solution is SEI_PasDeSolution or SEI_ImportImpossible, and the branches with their own text do not look at the solution at all. I keep that distinction: surLigne starts as false, the mandatory-value branch sets it to true, and only the default branch computes it from the solution. Applying the solution test to every genre would look tidier, but it would move a too-long value with SEI_PasDeSolution from its column to the record.

Take a FormatEntier exception on the value abc with SEI_AIgnorer. Today cible keeps the column name, the text becomes La valeur "abc" n'est pas un nombre entier valide., and SetInfosChamp writes it to the column with SEI_AIgnorer. With the new code the diagnostic holds surLigne false, SEI_AIgnorer and the same text, so the handler passes ColonneDuChamp(champ) and the cell receives the same content.

Now take a null exception. Today the first early exit writes the generic text to cell 0 with SEI_PasDeSolution. In the new code the dynamic_cast of a null pointer gives a null statut, so a single test covers both this case and an exception that is not a validation exception. The conditional then picks the generic text, or the exception's own message when there is one. The result is again cell 0 and SEI_PasDeSolution.

In HandlerErreurImportSimulation, CodeTupleIncomplet and CodeObligationNonSatisfaite have identical bodies some distance apart, so they share one branch. CodeChampObligatoireVide must not join them. It uses the same sentence, but it writes to the field's column with SEI_AIgnorer, so it shares only the wording. CodeErreurLectureTuple and CodeTupleRefuse keep their empty message, which leaves a refused record without a text of its own.

The two groups of catch clauses in ValiderTuple differ only in the call they protect and in the sender given to the handler, which is the real field in one case and nullptr in the other. ControlerVisualisation takes that call as a lambda and keeps the three clauses in the same order: EExceptionImportStatut first, then Exception, then std::exception. The order matters because the validation exceptions derive from Exception. A validation exception is still dropped when no handler is set, as it is now. The lambda is a template parameter, so a std::function is not built for every value of every record.

The comments have to follow the code. The one above the previewed import's ValiderTuple call says that its checks reach the preview through the exceptions caught below, and those clauses move into the helper, so the comment now names the helper. The notes on cell 0 remain next to the decisions they explain. No public signature changes, so the mapping grid, which passes HandlerSimulation to LancerImportSimulation and reads back through GetInfosChamp, keeps working as it is.

A test should pin down text, solution and cell together, since this work could break any one of them without touching the others. The useful cases are a null exception, a plain import exception, an empty mandatory value, and a generic validation exception with SEI_AIgnorer and then with SEI_ImportImpossible. A too-long value carrying SEI_PasDeSolution is the most valuable one, because it must stay on its column. For ValiderTuple, a field that raises a non-validation exception should put its message on the record while the next column still receives its value.

@@ -35,6 +35,43 @@
 // must be given.
 bool VisualisationEstEnsembleAlternatives(const TChampImportExport& AChamp) {
   return AChamp.EstComposite() && AChamp.EstObligatoire() && !AChamp.AUnFilsDirectObligatoire();
+}
+
+// What the preview says of a problem it knows nothing more about.
+const QString ErreurNonRepertorieeVisualisation = QStringLiteral("Erreur non répertoriée. La ligne sera ignorée");
+
+// The text for a mandatory field without value, the same whichever check finds it empty.
+QString MessageObligatoireVideVisualisation(const QString& ALibelle) {
+  return Format(u"Le champ obligatoire \"%s\" est vide", ALibelle);
+}
+
+// The record would not be imported: the reason goes to cell 0, which belongs to the whole row.
+void RefuserLigneVisualisation(TViewImportSimulation& AVue, int32_t ARow, const QString& AMessage) {
+  AVue.SetInfosChamp(QString(), ARow, SEI_PasDeSolution, AMessage);
+}
+
+// What the preview shows for one exception.
+struct TypeDiagnosticVisualisation {
+  bool SurLigne;  // shown in cell 0, else in the column of the field at fault
+  TypeSolutionErreurImportation Solution;
+  QString Message;
+};
+
+// Runs one check of a previewed record and shows what it raises: a status exception goes to the
+// handler with ASender, which chooses the cell and the text; any other exception refuses the row
+// with its own message. Nothing that derives from std::exception or Exception leaves the check.
+template <class TControle>
+void ControlerVisualisation(TViewImportSimulation& AVue, int32_t ARow, TObject* ASender,
+                            const TypeHandlerImportExport& AHandlerErreur, const TControle& AControle) {
+  try {
+    AControle();
+  } catch (const EExceptionImportStatut& e) {
+    if (AHandlerErreur) AHandlerErreur(CodeErreurVisualisation, ASender, &e, ARow, QStringList());
+  } catch (const Exception& e) {
+    RefuserLigneVisualisation(AVue, ARow, e.Message());
+  } catch (const std::exception& e) {
+    RefuserLigneVisualisation(AVue, ARow, QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -290,8 +327,8 @@
   // field's column with SEI_AIgnorer.
   switch (ACode) {
     case CodeObligationNonSatisfaite:
-      SetInfosChamp(QString(), ANumeroTuple, SEI_PasDeSolution,
-                    Format(u"Le champ obligatoire \"%s\" est vide", LibelleChamp(champ)));
+    case CodeTupleIncomplet:
+      RefuserLigneVisualisation(*this, ANumeroTuple, MessageObligatoireVideVisualisation(LibelleChamp(champ)));
       break;
     case CodeChampsComplementaires: {
       QStringList libelles;
@@ -302,46 +339,40 @@
       break;
     }
     case CodeChampObligatoireVide:
+      // The same text as for a refused row, but only the value of this column is concerned.
       SetInfosChamp(ColonneDuChamp(champ), ANumeroTuple, SEI_AIgnorer,
-                    Format(u"Le champ obligatoire \"%s\" est vide", LibelleChamp(champ)));
+                    MessageObligatoireVideVisualisation(LibelleChamp(champ)));
       break;
     case CodeErreurVisualisation:
       HandlerExceptionVisualisation(ASender, AExcept, ANumeroTuple);
       break;
     case CodeCorrespondanceIncomplete:
-      SetInfosChamp(QString(), ANumeroTuple, SEI_PasDeSolution, QStringLiteral("Problème de correspondance"));
+      RefuserLigneVisualisation(*this, ANumeroTuple, QStringLiteral("Problème de correspondance"));
       break;
     case CodeErreurLectureTuple:
     case CodeTupleRefuse:
-      SetInfosChamp(QString(), ANumeroTuple, SEI_PasDeSolution, QString());
-      break;
-    case CodeTupleIncomplet:
-      SetInfosChamp(QString(), ANumeroTuple, SEI_PasDeSolution,
-                    Format(u"Le champ obligatoire \"%s\" est vide", LibelleChamp(champ)));
+      RefuserLigneVisualisation(*this, ANumeroTuple, QString());
       break;
     default:
-      SetInfosChamp(QString(), ANumeroTuple, SEI_PasDeSolution, QStringLiteral("Erreur non répertoriée. La ligne sera ignorée"));
-      break;
-  }
-}
-
-void TViewImportSimulation::HandlerExceptionVisualisation(TObject* ASender, const EExceptionImportExport* AExcept, int32_t ARow) {
-  const auto* champ = dynamic_cast<const TChampImportExport*>(ASender);
-  const QString colonne = ColonneDuChamp(champ);
+      RefuserLigneVisualisation(*this, ANumeroTuple, ErreurNonRepertorieeVisualisation);
+      break;
+  }
+}
+
+namespace {
+
+// Decides what the preview shows for an exception, without writing it: the cell, the solution and
+// the text. ALibelle names the field at fault, and AJour is the day given as a date example.
+TypeDiagnosticVisualisation DiagnostiquerExceptionVisualisation(const EExceptionImportExport* AExcept,
+                                                                const QString& ALibelle, const QDate& AJour) {
   const auto* statut = dynamic_cast<const EExceptionImportStatut*>(AExcept);
   // A null exception gives the generic message, and a non-status exception gives its own message,
   // both in cell 0.
-  if (!AExcept) {
-    SetInfosChamp(QString(), ARow, SEI_PasDeSolution, QStringLiteral("Erreur non répertoriée. La ligne sera ignorée"));
-    return;
-  }
-  if (!statut) {
-    SetInfosChamp(QString(), ARow, SEI_PasDeSolution, AExcept->Message());
-    return;
-  }
+  if (!statut) return {true, SEI_PasDeSolution, AExcept ? AExcept->Message() : ErreurNonRepertorieeVisualisation};
   const QString& valeur = statut->Valeur();
   QString message;
-  QString cible = colonne;
+  // The column of the field, unless a case below says that the whole row is concerned.
+  bool surLigne = false;
   // Each static_cast relies on Genre matching the exception's concrete class.
   switch (statut->Genre()) {
     case TypeGenreExceptionImport::ChaineTropLongue:
@@ -359,10 +390,10 @@
       break;
     }
     case TypeGenreExceptionImport::ChaineObligatoireVide:
-      message = Format(u"Le champ obligatoire \"%s\" est vide", LibelleChamp(champ));
+      message = MessageObligatoireVideVisualisation(ALibelle);
       // An empty mandatory value concerns the row, so the message goes to cell 0 instead of the
       // column.
-      cible.clear();
+      surLigne = true;
       break;
     case TypeGenreExceptionImport::ChaineVide:
       message = QStringLiteral("Le champ est vide et sera remplacé par la valeur par défaut");
@@ -384,7 +415,7 @@
       break;
     case TypeGenreExceptionImport::FormatDate:
       message = Format(u"Le format de date est incorrect.%sExemple correct : %s", SautLigneVisualisation,
-                       QLocale().toString(DateDuJour(), QLocale::ShortFormat));
+                       QLocale().toString(AJour, QLocale::ShortFormat));
       break;
     case TypeGenreExceptionImport::FormatEntier:
       message = Format(u"La valeur \"%s\" n'est pas un nombre entier valide.", valeur);
@@ -407,10 +438,21 @@
       message = statut->Message();
       // With no solution, or when the import is impossible, the message goes to cell 0; other
       // solutions stay on the column.
-      if (statut->Solution() == SEI_PasDeSolution || statut->Solution() == SEI_ImportImpossible) cible.clear();
-      break;
-  }
-  SetInfosChamp(cible, ARow, statut->Solution(), message);
+      surLigne = statut->Solution() == SEI_PasDeSolution || statut->Solution() == SEI_ImportImpossible;
+      break;
+  }
+  return {surLigne, statut->Solution(), message};
+}
+
+}  // namespace
+
+void TViewImportSimulation::HandlerExceptionVisualisation(TObject* ASender, const EExceptionImportExport* AExcept, int32_t ARow) {
+  const auto* champ = dynamic_cast<const TChampImportExport*>(ASender);
+  const TypeDiagnosticVisualisation diagnostic =
+      DiagnostiquerExceptionVisualisation(AExcept, LibelleChamp(champ), DateDuJour());
+  // An empty column name addresses cell 0.
+  const QString cible = diagnostic.SurLigne ? QString() : ColonneDuChamp(champ);
+  SetInfosChamp(cible, ARow, diagnostic.Solution, diagnostic.Message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,18 +517,9 @@
     cellule.Solution = SEI_OK;
     cellule.StrMessage.clear();
     if (!reel) continue;
-    try {
-      // A status exception goes to the handler, which writes its message into the column cell; any
-      // other exception writes its message into cell 0. The loop goes on with the next column
-      // either way.
-      reel->SetFrom(QVariant(champSimu->Val()), options, false);
-    } catch (const EExceptionImportStatut& e) {
-      if (AHandlerErreur) AHandlerErreur(CodeErreurVisualisation, reel, &e, row, QStringList());
-    } catch (const Exception& e) {
-      vue.SetInfosChamp(QString(), row, SEI_PasDeSolution, e.Message());
-    } catch (const std::exception& e) {
-      vue.SetInfosChamp(QString(), row, SEI_PasDeSolution, QString::fromUtf8(e.what()));
-    }
+    // A value the real field refuses is shown, and the loop goes on with the next column.
+    ControlerVisualisation(vue, row, reel, AHandlerErreur,
+                           [&] { reel->SetFrom(QVariant(champSimu->Val()), options, false); });
   }
   // Dependencies are checked only after every column has been set, so each field can see the other
   // values of the same tuple.
@@ -494,17 +527,12 @@
     if (reel) reel->VerificationDependances(AHandlerErreur, row);
   }
   if (FImportASimuler && FCorrespondance) {
-    try {
-      // An empty handler is passed, so the previewed import's own checks reach the preview only
-      // through the exceptions caught below.
+    // An empty handler is passed, so the previewed import's own checks reach the preview only
+    // through the exceptions that ControlerVisualisation catches. No field is at fault here, hence
+    // the null sender.
+    ControlerVisualisation(vue, row, nullptr, AHandlerErreur, [&] {
       FImportASimuler->ValiderTuple(ANumeroLigne, *FCorrespondance, TypeHandlerImportExport());
-    } catch (const EExceptionImportStatut& e) {
-      if (AHandlerErreur) AHandlerErreur(CodeErreurVisualisation, nullptr, &e, row, QStringList());
-    } catch (const Exception& e) {
-      vue.SetInfosChamp(QString(), row, SEI_PasDeSolution, e.Message());
-    } catch (const std::exception& e) {
-      vue.SetInfosChamp(QString(), row, SEI_PasDeSolution, QString::fromUtf8(e.what()));
-    }
+    });
   }
   // Always true, so every tuple is previewed and none stops the run.
   return true;
@@ -529,7 +557,7 @@
   // cell 0.
   if (!FViewSimulation || ACode != CodeErreurLectureTuple) return;
   const int32_t row = NouvelleLigne();
-  FViewSimulation->SetInfosChamp(QString(), row, SEI_PasDeSolution, AExcept ? AExcept->Message() : QString());
+  RefuserLigneVisualisation(*FViewSimulation, row, AExcept ? AExcept->Message() : QString());
 }
 
 void TImportSimulation::ValiderEtTransfererImport(TCorrespondanceImport& /*ACorresp*/,
